The batch cancel test presses Ctrl+Break during the second of three files and in no other place. A batch that mishandles a cancelled first file, or a cancelled last file with nothing after it to go on with, would pass unnoticed. There is also no run without the key, so nothing here shows that the missing output comes from the cancel. Please cover the first file, the last file and an uninterrupted batch under derived names. Check which files get an output and what the batch reports at its end. The existing checks for the second file must stay.

The cancel test in the present case is a lambda local to the test body. It compares `w().m_path` with `files[1]`, presses the key once through `platform::pressBreak()`, and returns `platform::breakPressed()`. The place of the cancelled file is therefore fixed at index 1, and the loop around it varies only `overwrite`. Whatever the batch does with a cancel at index 0 or 2 is not examined.

Index 1 is the most forgiving place, because one file has already gone through normally and another follows. The first file has no finished file before it, so a skip there starts the list of skipped files before anything has been saved. The last file has no successor, so the closing report has to come out although no later file is processed. Those are the two ends where a loop most easily goes wrong, and they deserve their own cases.

The uninterrupted batch is the control. With the key never pressed, all three outputs must exist and the only call to the user interface is the file dialog. `ScriptedUi` fails a test on an unexpected call, so leaving out the message expectation is itself a check that nothing is reported as skipped. The cancel test should still be installed in that run, so that the operation polls the same function as in the other runs and simply gets no press.

I move the lambda into the fixture as `pressBreakDuring(int place)` and make `pressed` a member. A negative place never matches, because `place >= 0` is tested before `files[place]` is read, so -1 cannot index the vector. The helper also resets `pressed`, so the existing test can call `pressBreakDuring(1)` at the point where it now writes `pressed = false`. Its behaviour for the second file is the same: one press per pass, at the first poll that finds that file open.

Adding another loop over places to the existing test looks shorter, but it has a trap. After a complete batch the window probably still holds the path of the last file. A second batch in the same window that aims at index 2 could then press the key at an early poll, before the last file is opened again. Outputs under derived names would also be left over from the previous pass, and `fs::exists` would be true for the wrong reason. A value-parameterized test gives every place a fresh fixture, which avoids both problems without any clean-up code.

For place 0 the present lines have no counterpart: their lambda waits for `files[1]`, so the first file is always processed. With the new test, place 0 expects `pressed` to be true, the message to name `files[0]`, and the existence of the three outputs to be false, true, true. For place -1, `pressed` stays false, no message is expected, and the three results are true, true, true. For place 2 they are true, true, false, and the message names `files[2]`.

The check on `pressed` matters in both directions. If the key were never pressed in a cancel case, the missing message would already fail the test, but the flag shows directly that the poll did not reach the intended file. In the control run it confirms that the helper really kept quiet. I use derived names only, because there the existence of a file is a direct answer and needs no timestamps.

I leave the status text out of the new cases. When the last file is cancelled, the final text depends on whether the batch updates it for a skipped file, and that would still have to be checked in the batch code. I also keep to one cancelled file per run, since the exact layout of a message that names several files is not something I want to guess. The comment at the top of the file gains a sentence on the places covered, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Batch Operation whose F2 operation is a filter of the command table that Ctrl+Break cuts short:
 // the file whose operation was cancelled gets no output and its input stays, the batch goes on
-// with the next file, and its end names the file.
+// with the next file, and its end names the file. This holds for the first and the last file of
+// the list too; without the key each file gets its output and nothing is reported.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +55,30 @@
     ChildFixture::TearDown();
   }
 
+  // The program's own cancel test, with the key pressed once while the file at `place` in the
+  // list is open (-1: never).
+  void pressBreakDuring(int place) {
+    pressed = false;
+    SetCancelTest([this, place] {
+      if (!pressed && place >= 0 && w().m_path == files[place]) {
+        pressed = true;
+        platform::pressBreak();
+      }
+      return platform::breakPressed();
+    });
+  }
+
   std::vector<std::string> files;
+  bool pressed = false;  // pressBreakDuring has pressed the key
 };
 
 // Ctrl+Break during the second file's operation: that file gets no output (over its input: the
 // input stays byte for byte), the batch goes on to its end, and the end names the file.
 TEST_F(BatchCancelTest, AFileWhoseOperationCtrlBreakCancelledGetsNoOutput) {
-  // The program's own cancel test, with the key pressed once while the second file is open.
-  bool pressed = false;
-  SetCancelTest([&] {
-    if (w().m_path == files[1] && !pressed) {
-      pressed = true;
-      platform::pressBreak();
-    }
-    return platform::breakPressed();
-  });
   const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "over the inputs" : "under derived names");
-    pressed = false;
+    pressBreakDuring(1);
     theSettings.fileParams.batchOverwriteInputFile = overwrite;
     for (const std::string& f : files) fs::last_write_time(f, old);
     const std::vector<unsigned char> second = viqtest::readBytes(files[1]);
@@ -99,4 +105,26 @@
   }
 }
 
+// The parameter: the place in the list of the file whose operation is cancelled (-1: none).
+class BatchCancelPlaceTest : public BatchCancelTest, public ::testing::WithParamInterface<int> {};
+
+// A fresh window for each place: after a batch it may still hold the path of the last file.
+TEST_P(BatchCancelPlaceTest, TheOtherFilesGetTheirOutput) {
+  const int cancelled = GetParam();
+  theSettings.fileParams.batchOverwriteInputFile = false;
+  pressBreakDuring(cancelled);
+  {
+    ScriptedUi ui;
+    ui.expectFile().chooseAll(files);
+    if (cancelled >= 0)
+      ui.expectMessage("These 1 files were skipped because Ctrl+Break cancelled their operation:\n\n" +
+                       files[cancelled]);
+    ASSERT_TRUE(run(kBatchOperation));
+  }
+  EXPECT_EQ(pressed, cancelled >= 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(fs::exists(BatchOutputPath(files[k])), k != cancelled) << files[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneFirstLast, BatchCancelPlaceTest, ::testing::Values(-1, 0, 2));
+
 }  // namespace
